The start-up and shutdown failure rules in the main window are hard to follow. `load()` ends in a long chain of handlers that mostly make the same call. The missing-databases case is handled apart from that chain, through a marker exception, and "ignore whatever this throws" is spelled out by hand at each use. One shutdown step lacks that protection: if unloading the number overview throws, the databases are not closed. Please state each rule once, and have shutdown reach the database close even then. Messages, their order and the log stay as they are.

The main window has two policies for failures. During start-up, a failure has to be turned into words for the player, after which start-up ends. During shutdown, and when a page does its entry work, a failure has to be swallowed so that the work after it still happens. Both policies are correct in intent, but neither is written down as a policy. Each is repeated at the place where it applies, and the repetitions have begun to differ.

The start-up policy shows this most clearly. The `try` in `load()` ends in six `catch` clauses, and every one of them calls `failStartup`. Three pass `e.message()` and three pass an empty reason. The only real information in that chain is the mapping from exception type to words, plus the rule that the text of a plain `std::exception` goes to the log and not to the player. A reader has to get past the repeated calls to find that.

The seventh case is somewhere else entirely. Around `EnsureDatabaseFile`, a nested `try` catches `BothDatabasesMissing`, hides the splash, shows `stored::bothMissingMessage()` and throws `StartupAbort`. That struct is empty and exists only to tell the outer chain that a message has already been shown. So one kind of failure passes through two handlers and two exception types before it reaches the same `failStartup({})` call as an unknown exception.

The shutdown policy has an actual gap. The saving of the attributes, the recount of the zones, the release of each page and `CloseDatabases` each sit in their own `try` with an empty `catch (...)`. Between the pages and the databases, however, `overview_->unload()` stands bare. If it throws, control leaves `releaseAll` at that point, so `CloseDatabases(dbs_)` and the `delete splash_` after it do not run. Closing a window probably throws very rarely, but the sequence is plainly meant to continue past any single failure, and this step breaks that.

For start-up I want one function that looks at the exception being handled and returns what has to be said. It rethrows with a bare `throw;` inside its own `try`, which is well defined as long as it is called from a `catch` block, and I state that condition in its comment. `load()` then needs a single `catch (...)`. The alternative of keeping the chain and adding a clause for `BothDatabasesMissing` would remove the marker type, but it would leave the repeated calls and mix the mapping with the splash and the prompt.

The result needs two parts, because the missing-databases case differs in form from the others. It shows a message of its own first, and then the fixed start-up text with no reason under it. The other typed errors show only the fixed text with their reason below. I therefore return a small struct with an optional `notice` and a `reason`. I make `notice` a `std::optional<QString>` and do not treat an empty string as "none", so the decision to show the first message depends on the kind of failure and never on the wording.

The order of the clauses inside that function matters. `BothDatabasesMissing` goes first, because it may share a base with one of the other types and today it is caught before any of them gets a chance. After it come `UpkeepError`, `DatabaseFileError`, `DbError`, `std::exception` and the catch-all, in the order they have now. The warning for a plain `std::exception` moves along unchanged, including its prefix, so the log receives the same line.

Hiding the splash moves to the handler in `load()`, next to the notice it protects. The reason for it still holds: a message under the splash could not be seen or answered. Keeping it out of the classifying function also means that function needs neither the window nor the prompt. It only chooses words and, in one case, logs.

Take a program folder in which both database files are absent. Today `EnsureDatabaseFile` throws, the nested handler hides the splash and shows the missing-files message, `StartupAbort` travels to the outer chain, and `failStartup({})` runs. Under the new code the same exception goes straight to the single handler, which gets a `notice` holding that message and an empty `reason`. It hides the splash, shows the notice and calls `failStartup` with the empty reason. The player sees the same messages in the same order, and `load()` still returns `LoadResult::Failed`.

Now take a `DbError` whose `message()` is "disk I/O error". Today the fourth clause hands that text to `failStartup`. Under the new code the `notice` is empty, the `reason` is "disk I/O error", and `failStartup` receives the same string. An exception that is not derived from `std::exception`, say a thrown `int`, gives an empty reason both before and after, with nothing logged by the handler.

Two narrow differences are worth knowing. `BothDatabasesMissing` would now be worded the same way from any start-up step, while today only the call to `EnsureDatabaseFile` is covered. I expect no other step to throw it, and if one did, the specific message would be the better answer. Also, an exception thrown by the prompt while it shows the missing-files notice would leave `load()`, where today the outer chain would catch it. The final message of `failStartup` is already in that position, so I accept this.

For the swallowing policy I want one small template that takes a callable, runs it and ends whatever it throws. It replaces the hand-written blocks in `releaseAll` and the one around `enter()` in `OptionMain_Click`, and `overview_->unload()` goes through it as well. One `try` around the whole shutdown would be shorter still, but it would be wrong: the first failure would then skip all later steps, which is the fault I want to remove. Each step therefore stays a separate call. A plain template also avoids wrapping each lambda in a `std::function`.

With an overview whose `unload()` throws, the present lines release the pages and then leave the function with the databases still open. The new lines end that exception inside its own call, go on to `CloseDatabases(dbs_)`, and then delete the splash. When nothing throws, the order is the same as now: attributes, zone counts, pages, overview, databases. The null checks on the page pointers and on `overview_` stay, though the constructor has built all of these before a release can happen.

The tests should pin down the start-up mapping, and `MainWindowOptions::beforeStep` suits this well because it may throw to fail a chosen step. Useful cases are a `DbError`, a plain `std::runtime_error` and a non-standard exception, each checked for the messages shown and for `LoadResult::Failed`. A folder without either database should give the missing-files message first and the fixed text second. The overview case is harder to provoke from outside, so the ordinary shutdown tests mainly have to confirm that the databases are closed after a normal close. No declaration has to change, because the new helpers are local to this source file.

@@ -30,14 +30,58 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 namespace pk {
 
 Q_LOGGING_CATEGORY(lcStartup, "pk.startup")
 
 namespace {
-// A start-up step failed in a way that has already been reported.
-struct StartupAbort {};
+
+// What the player is told about a failed start-up.
+struct StartupFailure {
+    // A message of its own, shown before the fixed text; most failures have none.
+    std::optional<QString> notice;
+    // The failing step's own words, shown under the fixed text; empty: none.
+    QString reason;
+};
+
+// Words the exception being handled. Call it only from a catch block: it throws the
+// exception again to learn its type. The one place that knows the kinds of start-up
+// failure; showing them is left to the caller.
+StartupFailure currentStartupFailure() {
+    try {
+        throw;
+    } catch (const BothDatabasesMissing&) {
+        // First: its message replaces the reason, whatever the exception derives from.
+        return {stored::bothMissingMessage(), {}};
+    } catch (const UpkeepError& e) {
+        return {std::nullopt, e.message()};
+    } catch (const DatabaseFileError& e) {
+        return {std::nullopt, e.message()};
+    } catch (const DbError& e) {
+        return {std::nullopt, e.message()};
+    } catch (const std::exception& e) {
+        // A fault of the program itself: its words are for the log, not for the player.
+        qCWarning(lcStartup).noquote() << QStringLiteral("启动失败:") << QString::fromUtf8(e.what());
+        return {};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs one piece of work whose failure must not keep the work after it from running:
+// whatever it throws ends here, in silence. One call for each piece; two pieces in
+// one call would let the first failure skip the second.
+template <typename Work>
+void runIgnoringFailure(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString lockFailureMessage(const QString& lockPath, const QString& reason) {
@@ -172,14 +216,7 @@
         // The help manual is looked up next to the program each time the About page opens it.
 
         step(8);
-        try {
-            EnsureDatabaseFile(programDir_);
-        } catch (const BothDatabasesMissing&) {
-            // The splash stays on top: a message under it could not be seen or answered.
-            if (splash_) splash_->hide();
-            prompt_.message(stored::bothMissingMessage());
-            throw StartupAbort{};
-        }
+        EnsureDatabaseFile(programDir_);
 
         step(10);
         SetJetMaxLocksPerFile(kLockLimit);
@@ -228,20 +265,14 @@
         delete splash_;
         started_ = true;
         return LoadResult::Started;
-    } catch (const StartupAbort&) {
-        failStartup({});
-    } catch (const UpkeepError& e) {
-        failStartup(e.message());
-    } catch (const DatabaseFileError& e) {
-        failStartup(e.message());
-    } catch (const DbError& e) {
-        failStartup(e.message());
-    } catch (const std::exception& e) {
-        // A fault of the program itself: its words are for the log, not for the player.
-        qCWarning(lcStartup).noquote() << QStringLiteral("启动失败:") << QString::fromUtf8(e.what());
-        failStartup({});
     } catch (...) {
-        failStartup({});
+        const StartupFailure failure = currentStartupFailure();
+        if (failure.notice) {
+            // The splash stays on top: a message under it could not be seen or answered.
+            if (splash_) splash_->hide();
+            prompt_.message(*failure.notice);
+        }
+        failStartup(failure.reason);
     }
     return LoadResult::Failed;
 }
@@ -362,26 +393,16 @@
     // only when they were loaded in this run and start-up did not fail.
     const bool mayWrite = started_ && !startupFailed_ && attributes_.loaded && dbs_.main.isOpen();
     if (mayWrite) {
-        try {
-            SaveNumberAttributes(dbs_.main, attributes_);
-        } catch (...) {
-        }
-        try {
-            RecountCustomZones(dbs_.main, attributes_);
-        } catch (...) {
-        }
-    }
-    for (Page* p : pages_) {
-        try {
-            if (p) p->release();
-        } catch (...) {
-        }
-    }
-    if (overview_) overview_->unload();
-    try {
-        CloseDatabases(dbs_);
-    } catch (...) {
-    }
+        runIgnoringFailure([this] { SaveNumberAttributes(dbs_.main, attributes_); });
+        runIgnoringFailure([this] { RecountCustomZones(dbs_.main, attributes_); });
+    }
+    for (Page* p : pages_)
+        if (p) runIgnoringFailure([p] { p->release(); });
+    runIgnoringFailure([this] {
+        if (overview_) overview_->unload();
+    });
+    // After everything that reads them, and whatever failed above.
+    runIgnoringFailure([this] { CloseDatabases(dbs_); });
     delete splash_;
 }
 
@@ -423,10 +444,7 @@
     if (index > 0) ShowOnlyItem(index);
     if (!started_ || unloaded_) return;
     // Entry work ends silently on any failure; the page switch stays.
-    try {
-        pages_[static_cast<size_t>(index)]->enter();
-    } catch (...) {
-    }
+    runIgnoringFailure([this, index] { pages_[static_cast<size_t>(index)]->enter(); });
 }
 
 } // namespace pk
